The SNR calculator tests pass over several things they appear to cover. The saturation test evaluates only once, in a freshly opened window, so its group titles were never replaced by a result before being checked. The calibrated title has the same gap when darks are missing. The table's second camera is never chosen. The tests of the calculation core count label writes but do not check which box was read or which label was written. Please close these gaps, and also cover one frame of each kind and saturation of a single group. Existing checks must stay as strict.

The weakness I want to fix is in what the tests prove, and the calculator itself stays as it is. Several checks would pass even if the behaviour they describe were missing, because the state they expect is already there when the test begins.

The saturation test is the clearest example. It opens the window, sets `txtFWCap` to 5000, evaluates once and expects `lblRawImageSNR` to read "Raw Image SNR". Its comment says that the title is put back, but no SNR has stood in that label yet. A calculator that left the label alone on saturation would pass as well.

I therefore evaluate once with the built-in full well before setting it to 5000. The three group labels then read "SNR= 23.06", "SNR= 14.63" and "SNR= 444.81", and I check those texts so that the starting point is certain. The existing expectations after the second evaluation stay as they are, but now they can only hold if each title really replaces a number.

The stop test has the same problem with the calibrated title. It ends with flats at "0.9", which count as none, so the calibrated group has had no result up to that point. I continue from there with one image, one dark and one flat, expect all four labels to start with "SNR= ", and then set the darks to "0". "Calibrated SNR" must now come back over a value that was just shown.

Those single frames also pin the other side of the limit. The present lines show that "0.9" flats are too few, but the window is never asked about exactly 1. A comparison that wrongly demanded more than one frame would be caught by the new step.

The temperature test selects camera indexes 0 and 1, and index 1 has the reference temperature 0. With that reference, code that ignored the reference altogether would still give the right dark current. The camera at index 2 is given as 0.5 at -10, which tells the two apart.

For -4 degrees the correct value is one doubling of 0.5, so the box shows "1.0". Scaling from 0 instead would give about 0.315. For -13 the correct value is 0.5 divided by the square root of 2, which the box rounds to "0.3536", while a reference of 0 would give about 0.111. I also return to the unknown camera at the end, because a typed 7 must survive a new temperature after a table camera has been in use.

Selecting a camera takes two calls, `setCurrentIndex` and `cboCamera_Click`, and the new test needs that pair three more times. I put them in one fixture helper named `choose` and use it in the existing temperature test too. The order of the two calls stays the same, so that test does what it did before.

The core test supplies box values through one callback and counts label writes in the other. A count of 2 for a gain of 0 does not say which labels were written, and nothing records which boxes were read. `Evaluate` is documented to read each box when its step comes and to write labels as soon as their text is known, so that order is worth checking. I could have added more counters to the lambdas, but three tests need the same information, so a small record of one run is clearer. `CoreRun` holds the boxes at their first read, every write and the error number.

I record only the first read of a box on purpose. The contract gives an order, but it does not promise that a value is fetched a single time, and a test should not forbid a harmless second read. `runCore` keeps the present inputs: every box is 1, `FullWell` is 1e6, and one box can be given another value.

The error cases keep their numbers and counts. For a gain of 0 the present lines check error 11 and 2 writes. The new lines check both again and add that `ImageTime` is the last box reached, so no dark input was read. For an `ImageTime` of 0 the 14 writes match the raw, dark and flat groups in full, so the last box is `FlatTime`. If no error is raised, `error` stays 0 and the comparison with 11 or 5 fails, which does the work of the old `ADD_FAILURE`.

A run without an error should give 19 writes: the 14 of the first three groups, one for the calibrated SNR and four for its results. I spell this out as steps, each with a label and its number of writes. A statistics label must first receive an empty text, and each later text must begin with the one before it and be longer. I do not fix where the line break falls in the intermediate texts, because only the finished text matters to a user.

Saturation gets a core test because a full well of 5000 saturates all three groups at once and cannot show that they are judged separately. With `FlatFlux` at 1e7 against a full well of 1e6, only the flat group may report "Individual flats are saturated.", while the raw and dark groups must write exactly what they write in the plain run. `SkyFlux` and `DarkTime` do the same for the other two groups. The calibrated SNR must still appear each time. For the saturated group's own SNR label I only demand that no number is shown, because the window test already pins the exact title.

I keep exact SNR figures out of the core tests. They run without the window fixture, so the number format there may depend on the default locale, and comparing with a plain run avoids that question. The figures I do use in the window tests, 23.06, 14.63 and 444.81, are ones the calculator already gives for its built-in values. The only new headers are standard ones, for `std::find`, `std::pair` and `std::vector`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calcfixture.h"
 #include "calculators/mdisnrcalc.h"
@@ -59,6 +63,11 @@
         win = &mdiSNRCalc::get();
         return *win;
     }
+    // Picks a camera as the user does: the list shows it and its click handler runs.
+    void choose(int index) {
+        win->cboCamera->setCurrentIndex(index);
+        win->cboCamera_Click(index);
+    }
     // Requires exactly one recorded message; the ASSERT returns only from this helper, so the
     // calling test goes on.
     void expectComputingError() {
@@ -106,6 +115,12 @@
 // calibrated SNR stays 22.75, the same as with the full well of 100000.
 TEST_F(SNRCalcWindowTest, SmallFullWellSaturatesEveryGroupButTheCalibratedResult) {
     open();
+    // Evaluated with the built-in full well first, so each title has given way to an SNR before it
+    // has to come back.
+    win->cmdEvaluateSNR_Click();
+    EXPECT_EQ(win->lblRawImageSNR->text(), "SNR= 23.06");
+    EXPECT_EQ(win->lblDarkFrameSNR->text(), "SNR= 14.63");
+    EXPECT_EQ(win->lblFlatFrameSNR->text(), "SNR= 444.81");
     win->txtFWCap->setText("5000");
     win->cmdEvaluateSNR_Click();
     EXPECT_EQ(win->lblRawImageSNR->text(), "Raw Image SNR");
@@ -158,20 +173,32 @@
     win->cmdEvaluateSNR_Click();
     EXPECT_EQ(win->lblFlatFrameStats->text(), "No flat frames taken.");
     EXPECT_EQ(win->lblResults->text(), "No results possible.");
+    // One frame of each kind is enough for all four results.
+    win->txtNumberOfImages->setText("1");
+    win->txtNumberOfDarks->setText("1");
+    win->txtNumberOfFlats->setText("1");
+    win->cmdEvaluateSNR_Click();
+    EXPECT_TRUE(win->lblRawImageSNR->text().startsWith("SNR= "));
+    EXPECT_TRUE(win->lblDarkFrameSNR->text().startsWith("SNR= "));
+    EXPECT_TRUE(win->lblFlatFrameSNR->text().startsWith("SNR= "));
+    EXPECT_TRUE(win->lblCalibratedSNR->text().startsWith("SNR= "));
+    // Without darks the calibrated SNR just shown gives way to its title.
+    win->txtNumberOfDarks->setText("0");
+    win->cmdEvaluateSNR_Click();
+    EXPECT_EQ(win->lblDarkStats->text(), "No dark frames taken.");
+    EXPECT_EQ(win->lblCalibratedSNR->text(), "Calibrated SNR");
     EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(SNRCalcWindowTest, TemperatureScalesTheTableDarkCurrent) {
     open();
     // With the unknown camera selected, a new temperature leaves the typed 7 alone.
-    win->cboCamera->setCurrentIndex(0);
-    win->cboCamera_Click(0);
+    choose(0);
     win->txtDarkCurrent->setText("7");
     calctest::enter(win->txtCCDTemp, "-12");
     EXPECT_EQ(win->txtDarkCurrent->text(), "7");
 
-    win->cboCamera->setCurrentIndex(1);
-    win->cboCamera_Click(1);
+    choose(1);
     // Choosing "Cold" loads its gain and puts its reference temperature 0 in the temperature box.
     EXPECT_EQ(win->txtGain->text(), "2.5");
     EXPECT_EQ(win->txtCCDTemp->text(), "0");
@@ -198,6 +225,32 @@
     expectComputingError();
 }
 
+// "Warm" is given as 0.5 at -10, so its dark current scales from there and not from 0.
+TEST_F(SNRCalcWindowTest, EachCameraScalesFromItsOwnReference) {
+    open();
+    choose(1);
+    calctest::enter(win->txtCCDTemp, "6");
+    EXPECT_EQ(win->txtDarkCurrent->text(), "2.0");
+    // The next camera's reference replaces the temperature typed for the first.
+    choose(2);
+    EXPECT_EQ(win->txtCCDTemp->text(), "-10");
+    const struct {
+        const char* temperature;
+        const char* dark;
+    } cases[] = {{"-4", "1.0"}, {"2", "2.0"}, {"-22", "0.125"}, {"-13", "0.3536"}, {"-10", "0.5"}};
+    for (const auto& c : cases) {
+        win->txtDarkCurrent->setText("7");
+        calctest::enter(win->txtCCDTemp, c.temperature);
+        EXPECT_EQ(win->txtDarkCurrent->text(), c.dark) << c.temperature;
+    }
+    // Back at the unknown camera a typed dark current is left alone again.
+    choose(0);
+    win->txtDarkCurrent->setText("7");
+    calctest::enter(win->txtCCDTemp, "-4");
+    EXPECT_EQ(win->txtDarkCurrent->text(), "7");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // A document of camera type 1 selects "Cold" and takes its full well 85000, while the gain stays
 // the built-in 10 rather than the table's 2.5.
 TEST_F(SNRCalcWindowTest, DocumentCameraGivesOnlyItsFullWell) {
@@ -212,8 +265,40 @@
     EXPECT_EQ(win->SSTab1->currentIndex(), 0);
 }
 
-// Runs the calculation core directly: one callback supplies each input box's value and the other
-// counts label writes, so the count shows how far evaluation got before it threw.
+// One run of the calculation core: the boxes in the order they were first read, every label write,
+// and the number of the error that ended it, 0 for none.
+struct CoreRun {
+    std::vector<SNRCalc::Box> reads;
+    std::vector<std::pair<SNRCalc::Label, QString>> writes;
+    int error = 0;
+
+    // Every text the label was given, in order.
+    std::vector<QString> texts(SNRCalc::Label label) const {
+        std::vector<QString> out;
+        for (const auto& w : writes)
+            if (w.first == label) out.push_back(w.second);
+        return out;
+    }
+};
+
+// Runs the core with every box 1 except FullWell, which reads 1e6, far above the other inputs, and
+// the one box that is given its own value.
+CoreRun runCore(SNRCalc::Box box = SNRCalc::Box::FullWell, float value = 1e6f) {
+    CoreRun run;
+    const auto read = [&](SNRCalc::Box b) {
+        if (std::find(run.reads.begin(), run.reads.end(), b) == run.reads.end()) run.reads.push_back(b);
+        return b == box ? value : b == SNRCalc::Box::FullWell ? 1e6f : 1.0f;
+    };
+    const auto write = [&](SNRCalc::Label l, const QString& text) { run.writes.emplace_back(l, text); };
+    try {
+        SNRCalc::Evaluate(read, write);
+    } catch (const KorError& e) {
+        run.error = e.number();
+    }
+    return run;
+}
+
+// The label writes and the last box read show how far the evaluation got before it threw.
 TEST(SNRCalcCore, ErrorsRaiseWhereTheyHappen) {
     // Every box 1 but the ones named; the labels written before the error stay.
     const struct {
@@ -221,25 +306,82 @@
         float value;
         int error;
         int labelsWritten;
+        SNRCalc::Box lastRead;
     } cases[] = {
-        {SNRCalc::Box::ImageTime, 0, 11, 14},  // the dark matched to no exposure
-        {SNRCalc::Box::SkyFlux, -100, 5, 0},   // a negative variance
-        {SNRCalc::Box::Gain, 0, 11, 2},        // the raw SNR, the emptied statistics
+        {SNRCalc::Box::ImageTime, 0, 11, 14, SNRCalc::Box::FlatTime},  // the dark matched to no exposure
+        {SNRCalc::Box::SkyFlux, -100, 5, 0, SNRCalc::Box::ImageTime},  // a negative variance
+        {SNRCalc::Box::Gain, 0, 11, 2, SNRCalc::Box::ImageTime},       // the raw SNR, the emptied statistics
     };
     for (const auto& c : cases) {
-        int written = 0;
-        try {
-            // Every box reads 1 except the case's box and FullWell, which reads 1e6, far above the
-            // other inputs.
-            SNRCalc::Evaluate([&](SNRCalc::Box b) { return b == c.box ? c.value : b == SNRCalc::Box::FullWell ? 1e6f : 1.0f; },
-                              [&](SNRCalc::Label, const QString&) { ++written; });
-            ADD_FAILURE() << "no error";
-        } catch (const KorError& e) {
-            EXPECT_EQ(e.number(), c.error);
+        const CoreRun run = runCore(c.box, c.value);
+        EXPECT_EQ(run.error, c.error);
+        // The negative SkyFlux fails before any label.
+        EXPECT_EQ(int(run.writes.size()), c.labelsWritten);
+        ASSERT_FALSE(run.reads.empty());
+        EXPECT_EQ(run.reads.back(), c.lastRead);
+    }
+}
+
+TEST(SNRCalcCore, StepsRunInOrderAndStatisticsGrowByLines) {
+    using Box = SNRCalc::Box;
+    using Label = SNRCalc::Label;
+    const CoreRun run = runCore();
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.reads, (std::vector<Box>{Box::Gain, Box::ReadoutNoise, Box::DarkCurrent, Box::FullWell, Box::Images,
+                                           Box::ObjectFlux, Box::SkyFlux, Box::ImageTime, Box::Darks, Box::DarkTime,
+                                           Box::Flats, Box::FlatFlux, Box::FlatTime}));
+    // An SNR is written once; statistics are emptied and then written once for each line.
+    const struct {
+        Label label;
+        size_t writes;
+    } steps[] = {{Label::RawImageSNR, 1},  {Label::RawImageStats, 5},  {Label::DarkFrameSNR, 1},  {Label::DarkStats, 3},
+                 {Label::FlatFrameSNR, 1}, {Label::FlatFrameStats, 3}, {Label::CalibratedSNR, 1}, {Label::Results, 4}};
+    size_t next = 0;
+    for (const auto& s : steps) {
+        QString before;
+        for (size_t i = 0; i < s.writes; ++i, ++next) {
+            ASSERT_LT(next, run.writes.size());
+            const QString text = run.writes[next].second;
+            EXPECT_EQ(run.writes[next].first, s.label) << next;
+            EXPECT_EQ(text.isEmpty(), s.writes > 1 && i == 0) << next;
+            EXPECT_TRUE(text.startsWith(before)) << next;
+            if (i > 0) {
+                EXPECT_GT(text.size(), before.size()) << next;
+            }
+            before = text;
         }
-        // Checked after the catch, so labels written before the throw are counted; the negative
-        // SkyFlux fails before any label.
-        EXPECT_EQ(written, c.labelsWritten);
+    }
+    EXPECT_EQ(next, run.writes.size());
+}
+
+// One input far above the full well saturates its own group and leaves the other two as they were.
+TEST(SNRCalcCore, EachGroupSaturatesOnItsOwn) {
+    using Label = SNRCalc::Label;
+    const CoreRun plain = runCore();
+    const struct {
+        SNRCalc::Box box;
+        Label snr;
+        Label stats;
+        const char* text;
+    } cases[] = {
+        {SNRCalc::Box::SkyFlux, Label::RawImageSNR, Label::RawImageStats, "Individual CCD exposures are saturated."},
+        {SNRCalc::Box::DarkTime, Label::DarkFrameSNR, Label::DarkStats, "Hot pixels may be saturated."},
+        {SNRCalc::Box::FlatFlux, Label::FlatFrameSNR, Label::FlatFrameStats, "Individual flats are saturated."},
+    };
+    for (const auto& c : cases) {
+        const CoreRun run = runCore(c.box, 1e7f);
+        EXPECT_EQ(run.error, 0) << c.text;
+        ASSERT_FALSE(run.texts(c.stats).empty()) << c.text;
+        EXPECT_EQ(run.texts(c.stats).back(), c.text);
+        for (const QString& text : run.texts(c.snr)) EXPECT_FALSE(text.startsWith("SNR=")) << c.text;
+        for (const auto& other : cases) {
+            if (other.box == c.box) continue;
+            EXPECT_EQ(run.texts(other.snr), plain.texts(other.snr)) << c.text;
+            EXPECT_EQ(run.texts(other.stats), plain.texts(other.stats)) << c.text;
+        }
+        // The calibrated result is still given.
+        ASSERT_EQ(run.texts(Label::CalibratedSNR).size(), 1u) << c.text;
+        EXPECT_TRUE(run.texts(Label::CalibratedSNR).back().startsWith("SNR= ")) << c.text;
     }
 }
 
